The bracket quinella benchmark only measures an 18-runner race read from a JW file. Races of 8 runners or fewer take their bracket odds from the much wider JR file, and that cost goes unmeasured. Measure an 8-runner race too, and fail the run if the last snapshot stays empty.

BM_ReadBracketQuinellaOdds builds one input, a JW file of 36 pairs per line, and reads it into the record from Race18(). The reader has a second mode, though. BracketOddsPrefix gives "JW" for more than 8 runners and "JR" otherwise, and a JR line holds 153 horse pairs instead of 36 bracket pairs. In that mode the reader also has to mark same-bracket pairs as impossible, so its work per stored line differs. A slowdown there does not show in the present figure.

I make the runner count a benchmark argument and let BracketOddsPrefix choose the file, so the benchmark follows the program's own rule instead of repeating the limit of 8. A separate benchmark function would duplicate the whole loop for the sake of one different input. The record still comes from Race18(), with its runner count then set to the argument. This leaves the helper and the other readers' benchmarks alone. For the JR case I use PairLines with 153 pairs and width 6, the same shape that BM_ReadQuinellaOdds uses.

With argument 18 the prefix is "JW" and the input is the same 36-pair file as today, so that measurement stays comparable. With argument 8 the prefix is "JR" and the reader walks 153-pair lines. The reported names gain the argument, as in BM_ReadBracketQuinellaOdds/18 and BM_ReadBracketQuinellaOdds/8. Anyone who compares results by exact name has to match the old name to the /18 entry.

A reader that stores nothing would look very fast, and the present benchmark would not notice it. After the loop I therefore check the odds of pair (1, 2) in snapshot 6. That pair exists for both runner counts, and its value is 0 in a freshly initialised record, so 0 after the loop means that the slot was never filled. I check the odds rather than the label because the odds are what this reader certainly stores. The comment at the top of the file speaks of 18 runners, so it has to mention the 8-runner case as well.

@@ -1,5 +1,5 @@
 // The viewer's race choice and racecourse choice on a realistic day: 36 races, 18 runners,
-// odds files of 1,000 announcements each.
+// odds files of 1,000 announcements each; the bracket quinella reader also with 8 runners.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +45,22 @@
 }
 BENCHMARK(BM_ReadWinPlaceOdds)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of runners, which decides the file read: 18 the JW file of 36
+// bracket pairs, 8 the JR file of 153 horse pairs.
 void BM_ReadBracketQuinellaOdds(benchmark::State& state) {
-  const viewer::OddsLines jw("JW", PairLines(Key(5, 11), 36, 5));
+  const int32_t runners = static_cast<int32_t>(state.range(0));
+  const std::string prefix = viewer::BracketOddsPrefix(runners);
+  const viewer::OddsLines lines(prefix, prefix == "JW" ? PairLines(Key(5, 11), 36, 5)
+                                                       : PairLines(Key(5, 11), 153, 6));
   viewer::RaceOddsRecord r = Race18();
+  r.SetRunnerCount(runners);
   for (auto _ : state) {
-    viewer::ReadBracketQuinellaOdds(r, jw, kTimes, kFileDate);
+    viewer::ReadBracketQuinellaOdds(r, lines, kTimes, kFileDate);
     benchmark::DoNotOptimize(r);
   }
+  if (r.OddsBracketQuinella(6, 1, 2) == 0) state.SkipWithError("slot 6 not filled");
 }
-BENCHMARK(BM_ReadBracketQuinellaOdds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBracketQuinellaOdds)->Arg(18)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQuinellaOdds(benchmark::State& state) {
   const viewer::OddsLines jr("JR", PairLines(Key(5, 11), 153, 6));
